An export that fails should say so and leave nothing that looks finished. Today, exporting to a file name can return normally although the last bytes never reach the disk, because errors while the file is being closed are not checked. A failed export also leaves its cut-off file in place. If the form's end step fails after an earlier error, the program can terminate instead of reporting that first error. Please make exports report the first failure to the caller, and remove the unfinished file when it is a regular file rather than a link or device.

`Export(const QString&)` opens a `QFile`, hands it to the stream overload and returns. The file is then closed by the destructor of `QFile`, which has no way to report an error. `QFile` is a buffered device, so a successful `write` of a small block only means that the bytes were taken into its buffer. If they cannot be written to the disk at closing time, the caller still sees a normal return.

Take a small table whose output is 300 bytes and a volume with no space left. The walk never reaches `cFlushSize`, so the one `Flush` happens at the end. `Stream.write` accepts all 300 bytes, the size comparison passes and `FOut` is cleared. The destructor then tries to write the 300 bytes, fails and says nothing. The user is left with an empty file and no error. This is the most serious part of the problem, because it loses data silently.

The second weakness is the end guard in the stream overload. It calls `EndExport` and, on success, `Flush` from inside a `ScopeExit` lambda. If a record write has thrown and the form's `EndExport` throws as well, the second exception leaves a destructor during unwinding, and C++ answers that with `std::terminate`. A failing device is exactly the situation in which both steps are likely to fail.

The success path has a related problem. There the final `Flush` also runs in the guard, so its `EInOutError` reaches the caller only if the guard type allows exceptions out of its destructor. That is probably the case today, but a normal, expected error should not depend on it. The last write belongs in the ordinary flow of the function, where throwing needs no special permission.

So I split the two endings. A local flag `walked` becomes true once the last record is written and the controls are enabled again. After that, `EndExport` and `Flush` are plain calls. The guard runs `EndExport` only when `walked` is still false, catches whatever that call throws, and then clears `FFields` and `FOut` in every case. The first exception keeps unwinding and is the one that the caller gets.

I considered a `try` block with a handler that calls `EndExport` and rethrows. It would work, but inside a handler `std::uncaught_exceptions()` no longer counts the exception being handled. A form that asks this question in its end step would then see a different answer from today's. Keeping the failure path in the guard avoids that difference. It also makes the comparison of exception counts in `Export` unnecessary, since the flag states directly whether the walk was finished.

The order of the steps has to survive. At present the controls guard is declared after the end guard, so controls are enabled before `EndExport` runs. With `EndExport` as a plain statement, that guard needs a scope of its own, and I therefore put the walk into a block. The progress calls stay where they are inside the walk, including the final one, which still comes before the form's end step.

`walked` must be set before `EndExport` is called, not after it. Otherwise an end step that throws on the success path would be called a second time by the guard. With the flag set first, its exception goes straight to the caller and the guard only clears the two members. Today an `EndExport` that throws there skips the clearing, so `FFields` keeps its pointers until the next export.

For the named file I add a small class in the anonymous namespace, `TExportFile`, which owns the `QFile`. Its constructor opens the file and throws the same "Cannot create file" text as now. `Complete` flushes, closes and checks the result of both, and throws an `EInOutError` with the file name if either fails. Until `Complete` has succeeded, the destructor treats the file as unfinished and removes it. Since a constructor that throws runs no destructor, a file that cannot be opened is never removed.

`QSaveFile` would be the obvious alternative, because it writes to a temporary file and renames it at the end. However, the header promises that the file is created or replaced first, and a rename also behaves differently for links and for devices given by name. Opening the target directly keeps that promise. The cost is that the previous content is gone once the file has been opened, which is already so today.

Removal needs some care. The member function `QFile::remove` closes the file first and gives up if closing reports an error, which is just what happens on a full disk with bytes still buffered. I therefore close explicitly and use the static `QFile::remove` with the name. I also remove only regular files that are not links: a device path is not ours to delete, and deleting a link would leave the cut-off target behind it.

On the 300-byte example, the final `Flush` succeeds as before, but `Complete` then calls `FFile.flush()`, gets false and throws "Cannot write file" with the name and the system's reason. The destructor closes and removes the file. As a second example, suppose `FOnProgress` throws at record 673 of 1346 and the form's `EndExport` then throws too. Today that can end the program; afterwards the callback's exception arrives at the caller and the partial file is gone.

Some cases should not change. Without a data set the stream overload returns at once, so a named export still produces an empty file, because `Complete` runs normally. The row tests expect `EInOutError` for a path in a folder that does not exist, and the constructor still raises it. Callers that export into a `QByteArray` get the same bytes, since the header, the records and the form's ending are produced in the same order. A caller who passes its own `QFile` as a stream remains responsible for closing it, and I note that limit beside `Flush`.

Tests should pin down a form whose `WriteRecord` and `EndExport` both throw, and check that the first message arrives and that no file remains at the given name. A second test can let only `EndExport` throw and count that it is called once. Where the platform offers `/dev/full`, a tiny export to it should raise `EInOutError` and leave the device in place. A successful export should be compared byte for byte between the file and the `QByteArray` overload.

@@ -4,6 +4,8 @@
  * over bookmarks, and bookmarks over the full data set. Export and VisitRecords drive the same
  * First, AtEnd and Step cycle and share FCurrent, so neither may run inside the other's walk. The
  * static helpers fetch full blobs and values as stored, beneath the field's own conversion.
+ * A failed export reports its first error, whatever the form's end step does after it, and an
+ * export to a file name succeeds only once the file is closed without an error.
  */
 #include "Data.DataSetExporter.h"
 
@@ -15,6 +17,7 @@
 
 #include <QBuffer>
 #include <QFile>
+#include <QFileInfo>
 #include <QStringDecoder>
 #include <array>
 
@@ -67,6 +70,49 @@
   return byType;
 }();
 
+// The file of an export to a name. It counts as unfinished until Complete has succeeded, and the
+// destructor removes an unfinished file, so that a cut-off export cannot pass for a whole one.
+class TExportFile {
+public:
+  // A file that cannot be opened is left alone: no destructor runs after this throws.
+  explicit TExportFile(const QString& FileName) : FFile(FileName) {
+    if (!FFile.open(QIODevice::WriteOnly | QIODevice::Truncate))
+      throw EInOutError(QStringLiteral("Cannot create file \"%1\". %2").arg(FileName, FFile.errorString()));
+  }
+  ~TExportFile() {
+    if (FComplete)
+      return;
+    // The member remove gives up when closing fails, as it does on a full disk with bytes still
+    // buffered; hence the separate close and the static remove.
+    FFile.close();
+    const QFileInfo info(FFile.fileName());
+    // A device given by name is not the export's to remove, and removing a link would leave the
+    // cut-off file behind it.
+    if (info.isFile() && !info.isSymLink())
+      QFile::remove(FFile.fileName());
+  }
+  TExportFile(const TExportFile&) = delete;
+  TExportFile& operator=(const TExportFile&) = delete;
+
+  QIODevice& Device() { return FFile; }
+
+  // Writes out what QFile still buffers and closes the file; raises EInOutError when either fails.
+  void Complete() {
+    bool written = FFile.flush();
+    if (written) {
+      FFile.close();
+      written = FFile.error() == QFileDevice::NoError;
+    }
+    if (!written)
+      throw EInOutError(QStringLiteral("Cannot write file \"%1\". %2").arg(FFile.fileName(), FFile.errorString()));
+    FComplete = true;
+  }
+
+private:
+  QFile FFile;
+  bool FComplete = false;
+};
+
 } // namespace
 
 const TExportFieldType& ExportFieldType(TFieldType Type) {
@@ -78,7 +124,8 @@
   if (FOut.isEmpty())
     return;
   // A short write counts as failure too. The bytes then stay in FOut until Export's end guard
-  // drops them.
+  // drops them. Success means only that Stream took the bytes: a buffered file can still fail to
+  // write them later, which is for the owner of the file to check.
   if (Stream.write(FOut) != FOut.size())
     throw EInOutError(Stream.errorString());
   FOut.clear();
@@ -188,21 +235,23 @@
     }
   FOut.clear();
   BeginExport(Stream);
-  // Comparing counts, not testing for zero, keeps an export started during another exception's
-  // unwinding from being taken as failed.
-  const int uncaught = std::uncaught_exceptions();
+  // True once every record is written; from then on the end step is called in the normal flow.
+  bool walked = false;
   // Set after BeginExport, so EndExport is skipped if that throws. Declared before the controls
   // guard, it runs after controls are enabled again.
   auto endExport = ScopeExit([&] {
-    const bool failed = std::uncaught_exceptions() > uncaught;
-    // The form's own end runs either way; after an error what it adds goes nowhere.
-    EndExport(Stream);
+    if (!walked) {
+      // The form's own end runs after an error too; what it adds goes nowhere. An error of its own
+      // is dropped: the first one is on its way to the caller, and a second one leaving this guard
+      // during the unwinding would terminate the program.
+      try {
+        EndExport(Stream);
+      } catch (...) {
+      }
+    }
     // Cleared only after EndExport, which may still use Fields().
     FFields.clear();
-    if (failed)
-      FOut.clear();
-    else
-      Flush(Stream);
+    FOut.clear();
   });
   FFields.clear();
   // A missing name throws with the end guard already set, so EndExport can run without a header
@@ -210,30 +259,38 @@
   for (const QString& name : std::as_const(FFieldNames))
     FFields << FDataSet->FieldByName(name);
   WriteHeader(Stream);
-  FDataSet->DisableControls();
-  auto enableControls = ScopeExit([&] { FDataSet->EnableControls(); });
-  FRecNo = 0;
-  First();
-  while (!AtEnd()) {
-    WriteRecord(Stream, FRecNo);
-    ++FRecNo;
-    if (FOut.size() >= cFlushSize)
-      Flush(Stream);
-    Step();
-    // With 1346 records this reports 673 and 1346, and the call after the loop repeats 1346; an
-    // empty walk reports just 0.
-    if (FRecNo % cProgressStep == 0 && FOnProgress)
+  {
+    // The block ends the guard, so that controls are enabled again before the form's end step.
+    FDataSet->DisableControls();
+    auto enableControls = ScopeExit([&] { FDataSet->EnableControls(); });
+    FRecNo = 0;
+    First();
+    while (!AtEnd()) {
+      WriteRecord(Stream, FRecNo);
+      ++FRecNo;
+      if (FOut.size() >= cFlushSize)
+        Flush(Stream);
+      Step();
+      // With 1346 records this reports 673 and 1346, and the call after the loop repeats 1346; an
+      // empty walk reports just 0.
+      if (FRecNo % cProgressStep == 0 && FOnProgress)
+        FOnProgress(this, FRecNo);
+    }
+    if (FOnProgress)
       FOnProgress(this, FRecNo);
   }
-  if (FOnProgress)
-    FOnProgress(this, FRecNo);
+  // Set before EndExport, so that an end step that throws is not called again by the guard. Both
+  // calls stand outside the guard because their errors are the caller's to see.
+  walked = true;
+  EndExport(Stream);
+  Flush(Stream);
 }
 
 void TDataSetExporter::Export(const QString& FileName) {
-  QFile file(FileName);
-  if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-    throw EInOutError(QStringLiteral("Cannot create file \"%1\". %2").arg(FileName, file.errorString()));
-  Export(file);
+  TExportFile file(FileName);
+  Export(file.Device());
+  // Small writes may still wait in the file's buffer, so the export is not done before this.
+  file.Complete();
 }
 
 void TDataSetExporter::Export(QByteArray& Bytes) {
